The tests of the drive and path dialog let several mistakes through. The path cases all start from a single backslash, so none shows a longer path being shortened or extended. The test for keys typed before the dialog uses letters that the filled drive field would refuse anyway. No test covers a path that exactly fills the field, confirms a cut path a second time, or calls endPathWithBackslash() directly. Please cover these cases, and have each completed dialog run also confirm that no key is left over and the screen is restored. Existing checks stay.

I start with the ask helper, because most of what these tests can notice depends on it. Its comment says that it returns what the dialog stored, but the function is void and the result is simply left in settings. Its only check is ASSERT_TRUE(run(askDriveAndPath)), which says that the dialog returned by itself. It does not say that the dialog read all the keys, nor that it tidied up the screen.

Unread keys matter because the path test calls ask in a loop on one fake keyboard. If the dialog returned early, a remaining ENTER would be the first key of the next case, and the failure would appear there with a misleading trace. FakeKeyboard already offers keysLeft(), so the helper can require zero after a completed run. Each call gives the two fields one closing key apiece, either ENTER or ESC, so a dialog that works as described has nothing left to read.

For the screen, I take fake.screenText() before the keys are pushed and compare it afterwards. That is stricter than searching for "SET DRIVE", because it also catches a remaining frame or prompt. The fixture starts with a blank screen, and closing a window puts the saved screen back, so equality is the right expectation. I put both checks after the ASSERT_TRUE. When the run does not return, the helper then stops at the real cause and does not add two failures that merely follow from it. The explicit "SET DRIVE" check in the last dialog test stays where it is.

The path table has a subtler gap. Every case is shown "\" and two of them expect "\" back. Take the keys backspace and ENTER: if backspace works, the field is emptied and the closing backslash is added, which gives "\". If backspace does nothing in this field, the field still holds "\" and the result is the same. The case passes either way, so it says nothing about backspace.

Starting from "\DATA\" separates the two. With two backspaces and ENTER, the field goes from "\DATA\" to "\DAT", and the stored path must be "\DAT\". A dead backspace would leave "\DATA\". A single backspace must give "\DATA\" again, because only the closing backslash goes and it is added back. Typing words after the shown value must give "\DATA\WORDS\", which shows that typing extends the current path and does not replace it. Ctrl+X on the same value must still end in a single backslash.

For that the table needs the shown path as a column of its own. I considered a second test for editing an existing path, but the loop and the checks would be identical, so one table with a shown column is shorter and keeps the rules side by side. The trace now names both the shown and the expected path, which helps because several cases expect the same result. I also show "D:" in place of "C:" and check that it survives. "C:" is the standard drive, so a fallback in the wrong field would go unnoticed with it.

The length test covers a path well over the limit: 41 characters are cut to 32 and a backslash makes 33. This has a consequence worth checking. The stored path is now longer than the field that will show it next time. On the second visit the cut removes the 33rd character, which is exactly the added backslash, and the dialog adds it again. Confirming with ENTER therefore has to give the same 33 characters, and a user who opens the dialog repeatedly does not see the path drift.

The other side of that limit is a path of exactly 32 characters that already ends with a backslash. It fits whole, so ENTER must leave it at 32 characters without doubling the backslash. If backspace and x then replace the last character, the field is full again but no longer ends with a backslash, and the result is the first 31 characters, X and a backslash, 33 in all. I assert the size of the literal first, since a miscounted string would make the test pass for the wrong reason.

The test for earlier keys puts "xyz" into screenState.keyLog and shows "C:" and "\". The drive field already shows its letter, so x, y and z would probably be refused even if they reached it, and the two ENTER keys would still give "C:" and "\". The expected values are also the standard ones. The test would thus pass with a dialog that reads the log as input, which is the very thing its name rules out.

ESC is the key that exposes this. With two ESC characters in the log and "D:" and "\DATA\" shown, a dialog that used them would store "C:" and "\" and return before reading the two ENTER keys. A dialog that drops them keeps "D:" and "\DATA\". I rely here on the rule that the test name already states. The run with "xyz" stays after it, because ordinary letters are the likelier thing for a user to have typed.

The remaining gap is endPathWithBackslash(). Its header declares it beside the dialog and promises that subjectPath ends with "\" afterwards. Other code can call it without the dialog, so it deserves a check of its own. I use an empty path, "\", a path with the closing backslash and one without. I also use a 40-character path, which must come out as 41 characters: the cut at 32 belongs to the input field, while subjectPath itself has room for 65. The drive must stay "D:" throughout.

I leave out a path that fills all 65 characters without a closing backslash. FixedString drops a character that finds it full, so the promise in the header and the capacity conflict there, and a test should not settle that question by accident. Nothing outside the tests has to change, and the opening comment gains a sentence, since one test no longer goes through the dialog.

@@ -3,7 +3,8 @@
  * and settings.subjectPath. The drive field is read first, then the path field, and both start
  * with the current settings. ENTER takes a field as it stands; ESC takes the standard value, C: or
  * a single backslash, for that field alone. The display test queues too few keys on purpose, so
- * that the dialog stays on the screen.
+ * that the dialog stays on the screen. The last test leaves the dialog out and calls
+ * endPathWithBackslash() alone.
  */
 #include "storage/drive_path.h"
 
@@ -16,16 +17,21 @@
 
 class DrivePathTest : public StorageTest {
  protected:
-  // Shows `drive` and `path`, types the keys of each field and returns what the dialog stored.
+  // Shows `drive` and `path` and types the keys of each field. The dialog must read all the keys,
+  // close and leave the screen as it was; what it stored is then in `settings`.
   void ask(const char* drive, const char* path, const std::string& driveKeys,
            const std::string& pathKeys) {
     settings.subjectDrive = drive;
     settings.subjectPath = path;
+    const std::string screenBefore = fake.screenText();
     for (char c : driveKeys) fake.pushKey(static_cast<std::uint8_t>(c));
     for (char c : pathKeys) fake.pushKey(static_cast<std::uint8_t>(c));
     // A failed ASSERT inside a helper ends only the helper, so the calling test still goes on to
     // its own checks.
     ASSERT_TRUE(run(askDriveAndPath));
+    // A key left over would go to the next dialog of the same test.
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    EXPECT_EQ(fake.screenText(), screenBefore);
   }
 };
 
@@ -91,19 +97,26 @@
 
 TEST_F(DrivePathTest, APathIsStoredInCapitalsAndEndsWithABackslash) {
   // The closing backslash is added only where it is missing: "\puz\" keeps its one, and an emptied
-  // field becomes a single backslash.
+  // field becomes a single backslash. A shown path is edited from its end, so one backspace in
+  // "\DATA\" takes only the closing backslash, which comes back.
   const struct {
+    const char* shown;
     std::string keys;
     const char* path;
   } cases[] = {
-      {std::string{ctrlX} + "games\\words" + enter, "GAMES\\WORDS\\"},
-      {std::string{ctrlX} + "\\puz\\" + enter, "\\PUZ\\"},
-      {std::string{ctrlX, enter}, "\\"},
-      {std::string{backspace, enter}, "\\"},
+      {"\\", std::string{ctrlX} + "games\\words" + enter, "GAMES\\WORDS\\"},
+      {"\\", std::string{ctrlX} + "\\puz\\" + enter, "\\PUZ\\"},
+      {"\\", std::string{ctrlX, enter}, "\\"},
+      {"\\", std::string{backspace, enter}, "\\"},
+      {"\\DATA\\", std::string{ctrlX, enter}, "\\"},
+      {"\\DATA\\", std::string{backspace, enter}, "\\DATA\\"},
+      {"\\DATA\\", std::string{backspace, backspace, enter}, "\\DAT\\"},
+      {"\\DATA\\", std::string("words") + enter, "\\DATA\\WORDS\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    ask("C:", "\\", {enter}, c.keys);
+    SCOPED_TRACE(std::string(c.shown) + " becomes " + c.path);
+    ask("D:", c.shown, {enter}, c.keys);
+    EXPECT_EQ(settings.subjectDrive, "D:");
     EXPECT_EQ(settings.subjectPath, c.path);
   }
 }
@@ -114,9 +127,28 @@
   const std::string longPath = "\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\456789\\";
   ask("C:", longPath.c_str(), {enter}, {enter});
   EXPECT_EQ(settings.subjectPath, longPath.substr(0, 32) + "\\");
+  // Shown again, the 33 characters lose the added backslash to the cut and get it back.
+  const std::string storedPath = settings.subjectPath.str();
+  ask("C:", storedPath.c_str(), {enter}, {enter});
+  EXPECT_EQ(settings.subjectPath, storedPath);
+}
+
+TEST_F(DrivePathTest, APathThatJustFillsTheFieldIsKeptWhole) {
+  const std::string fullPath = "\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ01\\";
+  ASSERT_EQ(fullPath.size(), 32u);
+  ask("C:", fullPath.c_str(), {enter}, {enter});
+  EXPECT_EQ(settings.subjectPath, fullPath);
+  // With a letter in the last position the closing backslash comes after the 32 characters.
+  ask("C:", fullPath.c_str(), {enter}, {backspace, 'x', enter});
+  EXPECT_EQ(settings.subjectPath, fullPath.substr(0, 31) + "X\\");
 }
 
 TEST_F(DrivePathTest, KeysTypedBeforeTheDialogAreDropped) {
+  // ESC would change both fields if it got through; the full drive field refuses letters anyway.
+  screenState.keyLog = std::string{escape, escape};
+  ask("D:", "\\DATA\\", {enter}, {enter});
+  EXPECT_EQ(settings.subjectDrive, "D:");
+  EXPECT_EQ(settings.subjectPath, "\\DATA\\");
   screenState.keyLog = "xyz";
   ask("C:", "\\", {enter}, {enter});
   EXPECT_EQ(settings.subjectDrive, "C:");
@@ -124,4 +156,27 @@
   EXPECT_FALSE(fake.screenText().find("SET DRIVE") != std::string::npos);  // closed again
 }
 
+TEST_F(DrivePathTest, EndPathWithBackslashAddsOnlyAMissingBackslash) {
+  // The last path is longer than the dialog's field: the cut to 32 characters is the field's own.
+  const struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"", "\\"},
+      {"\\", "\\"},
+      {"\\PUZ\\", "\\PUZ\\"},
+      {"GAMES\\WORDS", "GAMES\\WORDS\\"},
+      {"\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\456789",
+       "\\ABCDEFGHIJ\\KLMNOPQRST\\UVWXYZ0123\\456789\\"},
+  };
+  settings.subjectDrive = "D:";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    settings.subjectPath = c.before;
+    endPathWithBackslash();
+    EXPECT_EQ(settings.subjectPath, c.after);
+    EXPECT_EQ(settings.subjectDrive, "D:");
+  }
+}
+
 }  // namespace
